The update test for an installed copy answers the install question with yes whenever it appears, so declining a signed update is never exercised on Windows. Please cover a user who presses the default "Abbrechen" there: the question comes after the saved message, the window stays open, and a later download asks again and can still install. Declining must be safe, because it is the default answer.

Answerer treats every modal QMessageBox alike. It cuts three characters from the object name, looks for a button with that base plus "Yes", and clicks it; only a box without such a button is accepted. For InstallUpdateBox the base is InstallUpdate, so InstallUpdateYes is clicked and the installer starts. The installed-copy test therefore sees an unsigned file that is never offered for installation and a signed one that is installed, but not a signed one that the user turns down. The caption of the default button is recorded, yet what pressing it does remains untested.

I give Answerer a public QString, declined, holding the object name of the one box to turn down. When a box with that name is met, its default button is clicked, which is what Enter would do. I prefer this to building a name ending in "No", because the default is exactly the answer in question and its caption is already recorded in Seen. A plain flag that declines everything would be too broad: it would also apply to a box such as ToolUnsignedBox, where a refusal would probably end the download before the install question. If the named box ever lost its default button, it is rejected instead of falling through to the Yes search, since a step meant to decline must not start an installer.

One detail needs care. An unset QString compares equal to the empty object name of an unnamed box, so without the isEmpty check the default state would change how unnamed boxes are answered. With the check, an empty declined leaves the present answers as they are. For example, with declined empty, InstallUpdateBox still leads to InstallUpdateYes; with declined set to InstallUpdateBox, the same box gets its default button, "Abbrechen", and the handler returns before the Yes search.

The new step belongs in the existing installed-copy test, between the unsigned download and the signed one that installs. It has to come before the installation, because after that the window is closed and the installer is probably replacing the program's files. A separate test would also be possible, but the lane that runs these tests has to choose between the unpacked and the installed copy, probably by test name, so a new name might not be picked up; that would still have to be checked. Keeping one form also shows that a refusal does not spoil the next click: declined is cleared, and the signed download that follows must ask again and install.

The step should pin down four things: the saved message appears, the install question follows it, the button pressed is "Abbrechen", and the window is still visible afterwards. Both records are pointers into the same seen vector, so comparing them gives the order of the boxes. I empty seen first, so that the message from the unsigned download cannot satisfy the check. The visibility check is an ASSERT, because going on with a closed window would only produce misleading failures in the step after it.

@@ -30,9 +30,12 @@
 };
 
 // Answers every box while the click runs: saves an unsigned file, installs
-// when asked, and notes what each box said.
+// when asked unless that box is to be declined, and notes what each box said.
 class Answerer {
 public:
+    // The object name of the box to turn down; empty to agree to every box.
+    QString declined;
+
     // Polls every 50 ms because each box runs its own nested event loop inside the click. The
     // timer still fires in that loop, so it can read and close the box from outside. It must be
     // built before the click so the timer is already running when the first box opens.
@@ -47,6 +50,16 @@
                 return;
             seen.push_back({box->objectName(), box->text(), box->informativeText(),
                             box->defaultButton() ? box->defaultButton()->text() : QString()});
+            // Declining presses the default button, as Enter does. Without one the box is
+            // rejected, so a box to be declined never reaches the search for Yes. An unnamed box
+            // would equal an empty name, hence the first condition.
+            if (!declined.isEmpty() && box->objectName() == declined) {
+                if (auto *safe = box->defaultButton())
+                    safe->click();
+                else
+                    box->reject();
+                return;
+            }
             // Cuts the last three characters, so a box named InstallUpdateBox leads to a search
             // for a button named InstallUpdateYes. A box without such a button is accepted
             // instead.
@@ -140,7 +153,22 @@
     EXPECT_EQ(answers.Find(QStringLiteral("InstallUpdateBox")), nullptr);
     EXPECT_TRUE(form.isVisible());
 
-    // Signed: the question after the box, "Abbrechen" the default; the
+    // Signed but declined with the default button: the question came after
+    // the box, the installer does not start and the window stays open.
+    answers.seen.clear();
+    answers.declined = QStringLiteral("InstallUpdateBox");
+    Download(form);
+    box = answers.Find(QStringLiteral("MessageBox"));
+    ASSERT_NE(box, nullptr);
+    const Seen *refused = answers.Find(QStringLiteral("InstallUpdateBox"));
+    ASSERT_NE(refused, nullptr);
+    // Both point into seen, so the lower address is the box met first.
+    EXPECT_LT(box, refused);
+    EXPECT_EQ(refused->defaultButton, QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(form.isVisible());
+    answers.declined.clear();
+
+    // Signed, asked again: the question after the box, "Abbrechen" the default; the
     // installer starts (with KARVENZOP_UPDATE_ARGUMENTS) and the window closes.
     answers.seen.clear();
     // seen was emptied just before, so every box found now comes from this signed download.
